The user protocol and privacy policy links are opened exactly as the configuration spells them. A page that should know which app or release sent the player needs that text typed into the address by hand, and it goes stale as soon as the version changes.

Let these two links carry {AppName}, {packageName}, {Version} and {BundleVersionCode}, filled in from the same configuration when the link is opened and escaped so that the address stays valid. A name in braces that is not known should stay as written and be reported in the log. Links without braces must open as they do today.

OpenUserProtocol and OpenPrivacyPolicy each fetch the AppConfig instance and hand ProtocolURL or PrivacyURL to UrlOpener::Open untouched. The same AppConfig also holds AppName, packageName, Version and BundleVersionCode, so the address and the facts it may need sit side by side without any connection. Whoever wants a terms page per release has to write the version twice in one configuration, and nothing notices when the two copies disagree.

I want the configured text to act as a small template. A name in braces stands for the AppConfig member of that name, and the value is put in at the moment the link is opened. Using the member names themselves means the person editing the configuration has no second vocabulary to learn. It also explains why packageName starts with a small letter while the other three names do not.

The expansion belongs in front of UrlOpener::Open, in the two functions that open these links, and not inside UrlOpener::Open itself. The opener receives finished addresses, including the feedback mail, and it has no reason to know about AppConfig. Expanding there would also rewrite braces in addresses that never came from these two settings. The settings page, the app dialogs and the Google Play back end all go through these two AppManager functions, so they get the behaviour without any change of their own.

The values need escaping, because an app name can contain blanks or an ampersand. UrlOpener::Escape does most of that, but it writes a blank as "+", which means a blank only in a query. A placeholder can just as well sit in the path of the address, where "+" is a literal plus sign. "%20" is read as a blank in both positions, so that is the form I need.

FeedBackMailUrl already contains this conversion as a local lambda, since mail programs show a "+" as it stands. Copying the lambda would leave two places that depend on the same subtle fact, namely that Escape turns a literal "+" into "%2B", so any "+" in its result must be a blank. I lift it into a file-local function, EscapeWithPercentBlanks, and let the mail and the links share it. The mail text does not change: the subject is still "FeedBack" and the body still comes out as "I%20meet%20some%20problems%20".

An example shows the difference. Take a ProtocolURL of "terms/{AppName}?v={Version}", an AppName of "My Game" and a Version of "1.0.0". At present the opener receives "terms/{AppName}?v={Version}" with the braces still in it. With the expansion it receives "terms/My%20Game?v=1.0.0", where the dots survive because Escape leaves them alone. An AppName of "Cut & Run" becomes "Cut%20%26%20Run", so the ampersand cannot start a new query parameter.

Names are compared exactly, including case. For "terms?v={version}" the lookup finds nothing, so the opener still receives "terms?v={version}", as it does now, and a warning names both the placeholder and the link. I prefer that to replacing an unknown name with nothing, because an address with a silent hole in it is harder to trace than one that shows the typo. Refusing to open the link would be worse still, since the player asked for a legal page and the rest of the address may well work.

Text without a complete pair of braces passes through unchanged. If there is no "{", or a "{" has no "}" after it, the loop stops and the rest of the link is appended as it is. An empty link comes out empty and is opened as before. The fixed parts of the link are never escaped, because the configuration already supplies them in address form and a second pass would turn "%20" into "%2520".

Two smaller cases follow from the scan. A stray opening brace before a real placeholder, as in "{a{Version}", is read as one unknown name, "a{Version", so it stays as written and the warning shows what went wrong. A value is not searched for placeholders after it is inserted, because the scan continues behind the closing brace of the link. A known member that is empty, which packageName is by default, simply contributes no characters.

The lookup returns an optional string instead of an empty one, which keeps that last case apart from an unknown name. A plain chain of comparisons is enough for four names, and it can turn BundleVersionCode into text on the way. A table of member pointers would need separate treatment for that one integer and would not be easier to read.

On lifetime, UrlOpener::Open takes a string_view, and the expanded text is a temporary string. The temporary lives until the call returns, which is the same arrangement OpenFeedBackMail relies on with the string from FeedBackMailUrl. An opener that keeps the address beyond the call has to copy it, and that is already so for the mail. The check for a missing AppConfig stays in front in both functions, so without a configuration nothing is expanded or opened.

A test should install an opener that records the address and load a configuration with placeholders in both links. It should pin down a blank in a path, an ampersand in a value, BundleVersionCode as digits, two placeholders in one link, and an unknown name that survives together with its warning. It should also check that a link without braces arrives unchanged and that FeedBackMailUrl still yields "%20" for its blanks, since its escaping moves into the shared function. ScopedLogCapture is suitable for observing the warning.

@@ -3,12 +3,18 @@
  * replaceable opener. A device back end has to be set before Init, which otherwise installs the
  * dummy one; with no back end at all, review requests do nothing and the uptime is 0. The dummy
  * serves its links by calling back into AppManager and takes its uptime from the engine clock.
+ * The protocol and privacy links may name some AppConfig members in braces, as in "{Version}";
+ * the values are filled in when the link is opened.
  */
 #include "framework/core/services/AppManager.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,61 @@
 
 namespace
 {
+// UrlOpener::Escape with every blank as "%20": a "+" means a blank only in the query of a web
+// address, not in its path, and mail programs show it as it stands.
+std::string EscapeWithPercentBlanks(std::string_view text)
+{
+    // Escape turns a literal "+" into "%2B", so each "+" left in its result stands for a blank and
+    // can be replaced.
+    std::string blanksAsPercent;
+    for (char c : UrlOpener::Escape(text))
+        blanksAsPercent += c == '+' ? std::string("%20") : std::string(1, c);
+    return blanksAsPercent;
+}
+
+// The value a name in braces stands for in a configured link; none for an unknown name.
+std::optional<std::string> LinkValue(const AppConfig& config, std::string_view name)
+{
+    if (name == "AppName")
+        return config.AppName;
+    if (name == "packageName")
+        return config.packageName;
+    if (name == "Version")
+        return config.Version;
+    if (name == "BundleVersionCode")
+        return std::to_string(config.BundleVersionCode);
+    return std::nullopt;
+}
+
+// The link with its placeholders replaced by their escaped values. The rest of the link is taken
+// as it is, and so is an unknown placeholder, which shows a typo better than a gap would.
+std::string ExpandLink(const AppConfig& config, std::string_view link)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (true)
+    {
+        std::size_t open = link.find('{', at);
+        std::size_t close = link.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            break;
+        expanded += link.substr(at, open - at);
+        std::string_view name = link.substr(open + 1, close - open - 1);
+        if (std::optional<std::string> value = LinkValue(config, name))
+        {
+            expanded += EscapeWithPercentBlanks(*value);
+        }
+        else
+        {
+            Engine::Log::Warning("Unknown placeholder {{{}}} in link {}", name, link);
+            expanded += link.substr(open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    expanded += link.substr(at);
+    return expanded;
+}
+
 UrlOpener::Opener& InstalledOpener()
 {
     // Built on first use, so an opener can be set even while other static objects are still being
@@ -65,17 +126,10 @@
 
 std::string AppManager::FeedBackMailUrl(std::string_view supportAddress)
 {
-    // Escape turns a literal "+" into "%2B", so each "+" left in its result stands for a blank and
-    // can be replaced. The body therefore ends in "problems%20".
-    auto escape = [](std::string_view text) {
-        std::string escaped = UrlOpener::Escape(text);
-        std::string blanksAsPercent;
-        for (char c : escaped)
-            blanksAsPercent += c == '+' ? std::string("%20") : std::string(1, c);
-        return blanksAsPercent;
-    };
-    return fmt::format("mailto:{}?subject={}&body={}", supportAddress, escape("FeedBack"),
-                       escape("I meet some problems "));
+    // The body ends in "problems%20".
+    return fmt::format("mailto:{}?subject={}&body={}", supportAddress,
+                       EscapeWithPercentBlanks("FeedBack"),
+                       EscapeWithPercentBlanks("I meet some problems "));
 }
 
 void AppManager::OpenFeedBackMail()
@@ -87,13 +141,13 @@
 void AppManager::OpenUserProtocol()
 {
     if (AppConfig* config = AppConfig::Instance())
-        UrlOpener::Open(config->ProtocolURL);
+        UrlOpener::Open(ExpandLink(*config, config->ProtocolURL));
 }
 
 void AppManager::OpenPrivacyPolicy()
 {
     if (AppConfig* config = AppConfig::Instance())
-        UrlOpener::Open(config->PrivacyURL);
+        UrlOpener::Open(ExpandLink(*config, config->PrivacyURL));
 }
 
 std::int32_t AppManager::GetSecondsFromStart()
